After an opening-stock correction or a visit to the stocktaking records, the stock list is searched again and goes back to its first row. An operator working down a long list has to find their place again after every correction, which is slow and invites correcting the wrong batch. The list should stand on the batch that was current before the dialog opened. If the new search no longer lists that batch, for example because its quantity now falls outside the filter, the list should stay at the same position, or on its last row when it has become shorter.

Both `onEditOpeningStock` and `onOpenStocktaking` run a modal dialog and then call `onSearch()`, so that the changed quantities show. The search opens `qtj` anew, and `Dataset::open` makes the first row current. Nothing in either handler remembers which row was current before the dialog, so the operator's place is lost even when the dialog is closed without saving anything.

Remembering the row number alone would nearly do for a correction, because a changed quantity does not move a batch in any of the three orders the report offers. It is too weak in general, though. Stocktaking may change which rows pass the quantity filter, and the search reads the filter boxes as they are at that moment, so the same number can mean another batch. I therefore want to recognise the batch by its contents and keep the number only as a fallback.

`Dataset::locate` is the obvious tool, but it compares one field. A batch number may be shared by different goods, and a goods name is shared by all of its batches, so one column could land on the wrong row. `Dataset::refresh` keeps the current row where it can, but it only repeats the query. The totals and the linking of stock rows belong to `onSearch`, so I keep calling that and restore the place afterwards.

The report lists eleven columns: nine describe the batch, and the other two are `sl` and `kcje2`. Those two are the quantity and the value calculated from it, which is exactly what a correction changes, so they must not take part in the comparison. I compare the other nine as text. `Field::asString` reads a null as an empty text, so an empty production date matches itself. I put `ph` first because it probably differs most often, which ends most comparisons after one cell.

The state has to be taken before the dialog opens, since the search afterwards replaces the rows. A small `ListedBatch` value holds the nine texts and the row number. `currentBatch` fills it from the open list, and `returnToBatch` uses it after `onSearch()`. The header cannot gain a member for this, and none is needed: the value lives only for the length of one handler, so local helpers in an anonymous namespace are enough.

Reading cost matters here, because `open` returns with only the first screen of rows and leaves the rest to idle time. Calling `recordCount()` at once would force the whole result to be read. The loop condition therefore asks `loadedCount()` first and reaches `recordCount()` only when none of the loaded rows matched. A batch near the top is found without reading further, while one far down, or one that has gone, does cost the full read. I accept that, because the operator had already gone that far down the list.

Take a list of 40 batches with the operator on row 25, counting from 0, who corrects a quantity from 12 to 15. Under the present lines the list ends on row 0. With the new lines the nine texts match at row 25 again and `setRecNo(25)` makes it current. If a changed filter box makes the new search put the same batch on row 7, the loop stops at 7 instead.

Now suppose the list shows quantities above zero and the operator corrects row 25 to 0. The search returns 39 rows and none of them matches. The fallback is `std::min(25, 38)`, so the list stands on row 25, which now holds the batch that followed the corrected one. If the corrected batch was the last, row 39, the result is `std::min(39, 38)` and the list stands on row 38, its new last row.

Two cases need no row at all. `onOpenStocktaking` does not require an open list, so `currentBatch` returns a row of -1 for a closed or empty one, and `returnToBatch` then leaves the search result alone. If the new search finds nothing, it also returns early, which keeps the fallback from computing a row of -1. Should two rows agree in all nine texts, the first of them becomes current; they could only be told apart by the quantity, which is the part that changes.

A test should stand on a row in the middle, script the dialog through the prompter, and check that `qtj` is on the same batch afterwards, for both handlers. It should also drop the corrected batch out of the filter, once in the middle and once on the last row, and pin the resulting row numbers. A last case opens stocktaking over an empty list and expects no error. I still have to check by hand that the grid scrolls to the restored row; it probably follows the dataset's `currentChanged` signal.

@@ -2,7 +2,8 @@
  * Lists stock rows from dataset qtj with name and model filters, a filter on the sign of the
  * quantity and a sort order, and fills total panels 1 and 3 through LaterTotals once the list is
  * open. Opening-stock correction and stocktaking each run as modal dialogs, and the list is
- * searched again after either closes so their changes show at once. The manufacturer pick looks up
+ * searched again after either closes so their changes show at once; it then stands on the batch
+ * it stood on before. The manufacturer pick looks up
  * matching makers into qdccj and writes the chosen name back into Edit43. startAction refills the
  * salesman box with staff names and runs the first search.
  */
@@ -25,6 +26,64 @@
 #include "platform/prompter.h"
 #include "stock/openingstockdialog.h"
 #include "stock/stocktakingform.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
+namespace
+{
+// The columns that tell a batch of the list from the others: all but the quantity and its value,
+// which a correction changes. The batch number comes first, as it differs most often.
+const QStringList BatchColumns{QStringLiteral("ph"),   QStringLiteral("scrq"),
+                               QStringLiteral("yxrq"), QStringLiteral("spmc"),
+                               QStringLiteral("xhgg"), QStringLiteral("pzwj"),
+                               QStringLiteral("sccj"), QStringLiteral("dw"),
+                               QStringLiteral("jx")};
+
+// The batch the list stands on: its BatchColumns as text and its row, -1 without one.
+struct ListedBatch {
+    QStringList texts;
+    int row = -1;
+};
+
+ListedBatch currentBatch(const Dataset &list)
+{
+    ListedBatch batch;
+    if (!list.active() || list.isEmpty())
+        return batch;
+    for (const QString &name : BatchColumns)
+        batch.texts.append(list.field(name).asString());
+    batch.row = list.recNo();
+    return batch;
+}
+
+// Makes the batch current again after a new search; when it is no longer listed, the row now at
+// its place, or the last one of a shorter list.
+void returnToBatch(Dataset &list, const ListedBatch &batch)
+{
+    if (batch.row < 0 || list.isEmpty())
+        return;
+    QList<int> columns;
+    for (const QString &name : BatchColumns)
+        columns.append(list.fieldIndex(name));
+    const auto isBatchAt = [&](int row) {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (list.value(row, columns.at(i)).asString() != batch.texts.at(i))
+                return false;
+        }
+        return true;
+    };
+    // recordCount reads the rest of the list, so it is asked only after the rows already read.
+    for (int row = 0; row < list.loadedCount() || row < list.recordCount(); ++row) {
+        if (isBatchAt(row)) {
+            list.setRecNo(row);
+            return;
+        }
+    }
+    list.setRecNo(std::min(batch.row, list.recordCount() - 1));
+}
+} // namespace
 
 StockReportTab::StockReportTab(Session &session, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::StockReportTab>()), session_(session)
@@ -116,6 +175,7 @@
     const Dataset &q = session_.dm->qtj;
     if (!q.active() || q.isEmpty())
         return;
+    const ListedBatch batch = currentBatch(q);
     {
         OpeningStockDialog dialog(session_, this);
         dialog.showRow(q);
@@ -124,17 +184,21 @@
     // The braces end the dialog before this search reopens qtj, so the corrected quantity shows in
     // the list.
     onSearch();
+    returnToBatch(session_.dm->qtj, batch);
 }
 
 void StockReportTab::onOpenStocktaking()
 {
     if (refusedToSalesOnly(session_))
         return;
+    // Stocktaking opens over a closed or empty list too; there is no batch to return to then.
+    const ListedBatch batch = currentBatch(session_.dm->qtj);
     {
         StocktakingForm dialog(session_, this);
         session_.prompter->execDialog(dialog);
     }
     onSearch();
+    returnToBatch(session_.dm->qtj, batch);
 }
 
 void StockReportTab::onPickManufacturer()
